The speech task loses some of what a streaming recognition provider says. If receiving from the provider fails while the user is dictating, the run is marked as failed, but the page gets no error. Results that become ready after the last audio chunk was handled are not picked up before the provider is disconnected, so the end of a dictation can go missing. Both should reach the page, with the same error codes that a failed disconnect uses. A failure that arrives after the dictation was abandoned should be treated as quietly in every case as it already is for the disconnect.

The task has three ways to learn that recognition failed: an error event from the provider, a failed receive(), and a failed disconnect(). Each has its own handling, and they do not agree. The error event and the disconnect log the failure, set stt_failed and emit "pipeline:error". The receive() branch logs, sets stt_failed and leaves the loop, but emits nothing. The run therefore counts as failed while the page has no idea why.

This does not match what the flag stands for. In this program stt_failed is documented as set once the speech task has told the user of a recognition error. The stop that waits for the task probably relies on that and shows no message of its own, although that still has to be checked. Either way, the page should hear about this failure just as it hears about the other two.

The second loss is one of timing. The loop waits in chunks.recv() and asks the provider for events only after a chunk has been fed. When recv() returns nothing, the loop sets capture_ended and breaks at once, and the next step is disconnect(). Anything the provider produced after the last poll is never read through receive(). A streaming service usually answers a little behind the audio, so the last words are the most likely to be lost.

Take a provider that has Final "hello" ready after the first chunk, and Final "world" ready only after the poll that follows the second and last chunk. Under the present lines the transcript is "hello " when disconnect() is called, and "world" stays inside the provider unless disconnect() happens to return it. With one more poll after the capture ends, the second event is handled like the first, and "stt:final" carries "hello world " before the disconnect starts.

For the failure, take a receive() that returns an Error of kind Auth with the text "token refused". Today the log says "STT recv error: token refused", stt_failed becomes true and no event is emitted. Afterwards the log line and the flag are the same, and the page also receives "pipeline:error" with "STT_AUTH_ERROR". An error of kind Other with the text "socket closed" gives "STT error: socket closed", because stt_error_code falls through to its default case.

I want one function, fail_run, to own the whole reaction to a failure, so the three sources cannot drift apart again. It takes the stage for the log, the detail and the finished message for the page. The existing log texts already share one shape, "STT error: ", "STT recv error: " and "STT disconnect error: ", so a stage of "STT", "STT recv" or "STT disconnect" reproduces them exactly. Simply adding an emit to the receive() branch would be shorter, but it would leave three copies of the same rule.

The disconnect branch has a further rule that the others lack: if the run was abandoned, it logs at debug level and does not set stt_failed. This makes sense for every source, because abandoning a run cancels its transfers and a failure afterwards is probably only the echo of that. A streaming provider could well report the cancellation through receive(), and today that is logged as an error and marks the run as failed. So fail_run checks abandoned first. The visible differences are the log level and the flag, and no event is sent for an abandoned run in either version.

The message is passed in rather than derived inside fail_run. The error event only carries a string and keeps its payload, "STT error: " followed by that string. The other two callers have an Error with a kind and pass the result of stt_error_code. This also lets fail_run stand before handle_event without moving stt_error_code.

Reading the events becomes relay_events, which loops over receive() until there is nothing more, and returns false on a failed receive() or when handle_event says to finish. The main loop then makes one pass per chunk and one final pass with no chunk, through the same call. I prefer this to a separate drain after the loop, because the last pass then cannot treat an event differently from the earlier ones. A buffering provider has no events, so for it the extra pass is a single receive() that answers at once.

The condition for calling disconnect() has to change with this. Until now capture_ended was enough, because a provider failure and the end of the capture could not occur in the same pass. Now the final poll can fail after capture_ended is true. I therefore test recognising instead, which stays true only while the provider has not failed. A failure in the final pass skips disconnect(), as a failure during the recording already does, and the page gets one error rather than two.

Two limits are deliberate. The final pass takes what is ready at that moment and does not wait for more, since receive() is documented never to wait, and whatever the service still owes is the business of disconnect(). Chunks refused by send_audio() also stay as they are: they are kept in the recording and otherwise ignored. If the capture ends without a single chunk, the loop still polls once and then disconnects, which is harmless with a provider that has nothing to say.

Tests should use a fake provider with scripted events. One makes receive() fail with kinds Auth, RateLimited and Other, and expects exactly one "pipeline:error" with the matching text and stt_failed set. Another makes a Final available only on the poll after the channel closes, and expects it in the transcript ahead of the text from disconnect(). A third fails that last poll and checks that disconnect() is not called. The last sets abandoned before the failure and expects no event and stt_failed still false, for the error event as well as for receive().

@@ -22,6 +22,21 @@
   if (!run.abandoned.load()) events.emit_all(name, std::move(payload));
 }
 
+// The one reaction to a failed recognition, whichever call brought it: logs
+// `detail` under `stage`, marks the run as failed and sends `message` to the
+// page. A failure that follows the run's abandonment is of no interest to
+// anyone: it leaves a debug line and nothing else.
+void fail_run(EventSink& events, PipelineRun& run, std::string_view stage, std::string_view detail,
+              std::string message) {
+  if (run.abandoned.load()) {
+    log::debug(kTarget, "{} ended after the dictation was abandoned: {}", stage, detail);
+    return;
+  }
+  log::error(kTarget, "{} error: {}", stage, detail);
+  run.stt_failed.store(true);
+  emit(events, run, "pipeline:error", std::move(message));
+}
+
 // Handles one provider event. Returns false when the task must finish.
 bool handle_event(EventSink& events, PipelineRun& run, const stt::SttEvent& ev) {
   if (auto* partial = std::get_if<stt::event::Partial>(&ev)) {
@@ -29,9 +44,7 @@
   } else if (auto* final_text = std::get_if<stt::event::Final>(&ev)) {
     emit(events, run, "stt:final", append_text(run, final_text->text + " "));
   } else if (auto* error = std::get_if<stt::event::Error>(&ev)) {
-    log::error(kTarget, "STT error: {}", error->message);
-    run.stt_failed.store(true);
-    emit(events, run, "pipeline:error", "STT error: " + error->message);
+    fail_run(events, run, "STT", error->message, "STT error: " + error->message);
     return false;
   }
   return true;  // the speech markers are of no use here
@@ -47,6 +60,20 @@
   }
 }
 
+// Handles every event the provider has ready, without waiting for more.
+// Returns false when the task must finish.
+bool relay_events(EventSink& events, stt::SttProvider& provider, PipelineRun& run) {
+  for (;;) {
+    auto ev = provider.receive();
+    if (!ev) {
+      fail_run(events, run, "STT recv", ev.error().what(), stt_error_code(ev.error()));
+      return false;
+    }
+    if (!*ev) return true;
+    if (!handle_event(events, run, **ev)) return false;
+  }
+}
+
 }  // namespace
 
 void save_failed_run_recording(EventSink& events, PipelineServices& services, PipelineRun& run) {
@@ -59,48 +86,32 @@
 void stt_receive_task(EventSink& events, PipelineServices& services, runtime::Receiver<audio::PcmChunk> chunks,
                       std::unique_ptr<stt::SttProvider> provider, std::shared_ptr<PipelineRun> run) {
   bool capture_ended = false;
-  bool feeding = true;
-  while (feeding) {
-    auto chunk = chunks.recv();
-    if (!chunk) {
+  bool recognising = true;  // until the provider fails
+  while (recognising && !capture_ended) {
+    if (auto chunk = chunks.recv()) {
+      run->recording.with([&](std::vector<std::uint8_t>& rec) { rec.insert(rec.end(), chunk->begin(), chunk->end()); });
+      (void)provider->send_audio(*chunk);  // a refused chunk stays in the recording copy only
+    } else {
       capture_ended = true;
-      break;
     }
-    run->recording.with([&](std::vector<std::uint8_t>& rec) { rec.insert(rec.end(), chunk->begin(), chunk->end()); });
-    (void)provider->send_audio(*chunk);  // a refused chunk stays in the recording copy only
 
     // Providers that stream results answer here; a buffering provider has no
     // event and answers at once, so the task sleeps on the chunk channel.
-    for (;;) {
-      auto ev = provider->receive();
-      if (!ev) {
-        log::error(kTarget, "STT recv error: {}", ev.error().what());
-        run->stt_failed.store(true);
-        feeding = false;
-        break;
-      }
-      if (!*ev) break;
-      if (!handle_event(events, *run, **ev)) {
-        feeding = false;
-        break;
-      }
-    }
+    // The last pass, which has no chunk, takes the results that became ready
+    // after the last chunk was handled.
+    recognising = relay_events(events, *provider, *run);
   }
   { auto drop = std::move(chunks); }  // later chunks go nowhere
 
-  if (capture_ended) {
+  if (recognising) {
     auto progress = [&events, run](std::uint32_t current, std::uint32_t total) {
       emit(events, *run, "stt:chunk_progress", stt::ChunkProgress{current, total}.to_json());
     };
     auto result = provider->disconnect(progress);
     if (result) {
       if (*result) emit(events, *run, "stt:final", append_text(*run, **result));
-    } else if (run->abandoned.load()) {
-      log::debug(kTarget, "STT disconnect ended after the dictation was abandoned: {}", result.error().what());
     } else {
-      log::error(kTarget, "STT disconnect error: {}", result.error().what());
-      run->stt_failed.store(true);
-      emit(events, *run, "pipeline:error", stt_error_code(result.error()));
+      fail_run(events, *run, "STT disconnect", result.error().what(), stt_error_code(result.error()));
     }
   }
 
